The console tests leave part of DConsole's logging front end unchecked. The test that claims every log operation leaves no trace without debug exercises neither the formatted warning and error calls nor the calls that take a context object. With debug on, an error is only sent after a warning has already opened the panel, so a quiet error would go unnoticed. Please cover the formatted and context forms with debug off and on. Check that warnings and errors each open a hidden panel, and that switched-off formatted calls do not convert their arguments to text.

The test for a run without debug has a name that promises more than its body delivers. It sends "x" through LogError, LogWarning and Log, sends one LogFormat with the argument 5, and sends one LogException. Then it expects the captured log to be empty. DConsole also offers LogWarningFormat, LogErrorFormat, and a form of Log, LogWarning and LogError that takes a GameObject context. None of those five is called there, so a lost debug check in one of them would pass this test.

These are not exotic entry points. In DConsole.h the three formatted calls are separate templates, and each has its own `if (Active())` in front of it. The context forms are separate overloads as well. Because the guard is repeated and not shared, testing LogFormat says nothing certain about LogErrorFormat. The sensible answer is to call each form in the same test, between the existing ClearCaptured and the existing check on Captured.

The guard in the templates does a second job that an empty log cannot show. The arguments go through ToText inside the guarded statement, so a run without debug does not pay for turning them into strings. If somebody moved the formatting ahead of the check, LogError would probably still drop the message and the log would stay empty, yet the cost would be back. To see that, I need an argument that notices when it is printed. A small struct holding a pointer to a counter, with its own stream operator, does this without touching the console.

I call that struct CountedArg and put it beside DebugGuard in the unnamed namespace. ToText streams its value into an ostringstream, so argument-dependent lookup finds the operator there. With debug off, three formatted calls receive a CountedArg and the counter must still be 0. With debug on, one LogErrorFormat call must bring it to exactly 1, which proves that the counter works and that the 0 is not an accident. The operator needs `<ostream>`, which I include directly and do not leave to another header.

The debug-on side has a quieter weakness. The markup test sends LogWarning("careful"), expects the panel to be active, and only then sends LogError("broken"). By that time the panel is already open. If LogError wrote its red text but never opened the panel, activeSelf would still be true and nothing would fail. The text comparison that follows is sound, so I leave it alone and add a comment that says where the opening by an error is judged.

To judge it properly, each call has to start from a hidden panel. One option is to press the open key between calls, since that key toggles the panel. That would tie the result to key handling, and a fault there would look like a fault in logging. Starting a new TestHost for each case is slower but cleaner: every case asserts that the panel is hidden before it sends its single message. DebugGuard stays outside the loop and before every host, so the switch and time scale are restored after the last host has gone.

The cases fit a table holding a name, a captureless lambda that sends the message, the expected LogType, and whether the panel should open. SCOPED_TRACE puts the name into any failure. Warnings and errors appear in plain, formatted and context form, which gives six cases that must open the panel. The seventh is Log with a context, which must leave it hidden. Without that last case, a console that opened for any message carrying a context would satisfy the table.

For the context forms I deliberately check less than an exact string. The header shows that a context is accepted, but it does not say whether the object's name is added to the text. So the table expects the word "probe" somewhere in the console text, one captured entry, and the right type for that entry. This is enough to catch a lost message or a wrong severity, and it does not turn a guess about presentation into a requirement.

The formatted warnings and errors can be compared exactly, because their templates pass the result of Format to LogWarning and LogError, whose colour tags the existing expectations already fix. Take LogWarningFormat("{1} before {0}, {1} again", "late", 1.5f). Today no test sends it, so a mix-up of argument positions there goes unseen. The new test expects `<color=orange>1.5 before late, 1.5 again</color>` and a line end. The placeholders are out of order and one is used twice, so filling them simply from left to right would fail.

The second input is LogErrorFormat("{0} of {1}", CountedArg{&prints}, 3). It must give `<color=#ff0000>counted of 3</color>` on the following line. Both messages are compared as one console text, so a missing line end or a duplicate message fails too. The captured log must then hold two entries, a Warning followed by an Error. That separates the severity in the engine's log from the colour in the console, which could drift apart without either check noticing the other.

For the debug-off calls I create a plain object named "Speaker" and do so before ClearCaptured. Anything its creation might log therefore cannot be blamed on the calls under test. A real object is better than a null pointer here, because the null case probably matches the call without a context and would prove little. The object belongs to the scene, so the host's teardown should take care of it, as it does for the scene's other objects.

All existing checks stay as they are, and the program itself needs no change. The opening comment of the file describes how messages enter the console, so it should also mention that DConsole's own calls can be plain, formatted or given a context object. The main thing still to confirm when running this is that several hosts in one test start cleanly one after another. TestHost's freshData option, which gives a host its own empty data folder, suggests that this use is intended.

@@ -1,12 +1,14 @@
 /*
  * Runs the debug console in the Sandbox scene and compares its text, its panel and the captured
  * log after messages, button clicks, key presses and slider moves. Messages enter either through
- * DConsole's own calls or through the engine's log, and both end in the same console text. Tests
- * that touch the debug switch or the time scale declare a DebugGuard before the TestHost, so the
- * values are put back after the host is gone.
+ * DConsole's own calls or through the engine's log, and both end in the same console text. The own
+ * calls can be plain, formatted or given a context object. Tests that touch the debug switch or the
+ * time scale declare a DebugGuard before the TestHost, so the values are put back after the host is
+ * gone.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "debug/DConsole.h"
@@ -33,6 +35,15 @@
         Time::SetTimeScale(1);
     }
 };
+
+// A log argument that counts how often it is turned into text, where it reads "counted".
+struct CountedArg {
+    int* prints;
+};
+std::ostream& operator<<(std::ostream& o, const CountedArg& a) {
+    ++*a.prints;
+    return o << "counted";
+}
 }  // namespace
 
 TEST(ConsoleTest, WithoutDebugEveryLogOperationLeavesNoTrace) {
@@ -44,13 +55,23 @@
     // A build without debug may have no console here. The text checks are then skipped, and only
     // the captured log is judged.
     std::string before = c ? c->console() : "";
+    GameObject* speaker = GameObject::Create("Speaker");
+    int prints = 0;
     Debug::ClearCaptured();
     DConsole::LogError("x");
     DConsole::LogWarning("x");
     DConsole::Log("x");
     DConsole::LogFormat("{0}", 5);
     DConsole::LogException(std::runtime_error("x"));
+    // Each formatted call checks the switch by itself, before it looks at its arguments.
+    DConsole::LogFormat("{0}", CountedArg{&prints});
+    DConsole::LogWarningFormat("{0}", CountedArg{&prints});
+    DConsole::LogErrorFormat("{0}", CountedArg{&prints});
+    DConsole::Log("x", speaker);
+    DConsole::LogWarning("x", speaker);
+    DConsole::LogError("x", speaker);
     EXPECT_TRUE(Debug::Captured().empty());
+    EXPECT_EQ(prints, 0) << "arguments are not turned into text for nothing";
     if (c) {
         EXPECT_EQ(c->console(), before);
         EXPECT_FALSE(c->_isShow);
@@ -88,6 +109,8 @@
 
     DConsole::LogWarning("careful");
     EXPECT_TRUE(c->_panel->activeSelf());
+    // The warning has opened the panel already, so whether an error opens it too is judged in
+    // WarningsAndErrorsOpenAHiddenPanelInEveryForm.
     DConsole::LogError("broken");
     EXPECT_EQ(c->console(),
               "plain\nlevel 5 of 100, {kept}, {2} stays\n<color=orange>careful</color>\n"
@@ -102,6 +125,63 @@
 
     c->_buttonClearConsole->onClick.Invoke();
     EXPECT_EQ(c->console(), "");
+}
+
+TEST(ConsoleTest, FormattedWarningsAndErrorsAreFilledInAndMarkedUp) {
+    DebugGuard guard;
+    TestHost host({.startScene = "Sandbox", .debug = true});
+    host.Step();
+    DConsole* c = Console();
+    ASSERT_NE(c, nullptr);
+    c->ClearConsole();
+    Debug::ClearCaptured();
+    int prints = 0;
+    // Out of order and with one argument used twice, so filling in from left to right would fail.
+    DConsole::LogWarningFormat("{1} before {0}, {1} again", "late", 1.5f);
+    DConsole::LogErrorFormat("{0} of {1}", CountedArg{&prints}, 3);
+    EXPECT_EQ(c->console(),
+              "<color=orange>1.5 before late, 1.5 again</color>\n"
+              "<color=#ff0000>counted of 3</color>\n");
+    EXPECT_EQ(prints, 1);
+    const auto& log = Debug::Captured();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].type, LogType::Warning);
+    EXPECT_EQ(log[1].type, LogType::Error);
+}
+
+TEST(ConsoleTest, WarningsAndErrorsOpenAHiddenPanelInEveryForm) {
+    DebugGuard guard;
+    const struct {
+        const char* name;
+        void (*send)();
+        LogType type;
+        bool opens;
+    } cases[] = {
+        {"Log, context", [] { DConsole::Log("probe", GameObject::Create("Speaker")); }, LogType::Log, false},
+        {"LogWarning", [] { DConsole::LogWarning("probe"); }, LogType::Warning, true},
+        {"LogWarningFormat", [] { DConsole::LogWarningFormat("{0}", "probe"); }, LogType::Warning, true},
+        {"LogWarning, context", [] { DConsole::LogWarning("probe", GameObject::Create("Speaker")); },
+         LogType::Warning, true},
+        {"LogError", [] { DConsole::LogError("probe"); }, LogType::Error, true},
+        {"LogErrorFormat", [] { DConsole::LogErrorFormat("{0}", "probe"); }, LogType::Error, true},
+        {"LogError, context", [] { DConsole::LogError("probe", GameObject::Create("Speaker")); },
+         LogType::Error, true},
+    };
+    for (const auto& call : cases) {
+        SCOPED_TRACE(call.name);
+        // A new host each time, so that every call meets a panel nothing has opened yet.
+        TestHost host({.startScene = "Sandbox", .debug = true});
+        host.Step();
+        DConsole* c = Console();
+        ASSERT_NE(c, nullptr);
+        ASSERT_FALSE(c->_panel->activeSelf());
+        Debug::ClearCaptured();
+        call.send();
+        EXPECT_EQ(c->_panel->activeSelf(), call.opens);
+        EXPECT_NE(c->console().find("probe"), std::string::npos);
+        ASSERT_EQ(Debug::Captured().size(), 1u);
+        EXPECT_EQ(Debug::Captured()[0].type, call.type);
+    }
 }
 
 TEST(ConsoleTest, ExceptionsShowInRedOnce) {
